Five of the server tests open a plain loopback connection by hand: they construct a `QTcpSocket`, connect it to the server's port and check that it connected. The fixture's `connectTo` already does exactly this. The repeated steps, including the ten-second limit, hide what each test is about and have to be kept in step by hand. Let these tests take their connections from `connectTo`, with their requests, expectations and time limits unchanged. A connection that cannot be made must still fail the test, although the test may then run on, and the helper should say so.

`connectTo` in the fixture makes a `QTcpSocket`, connects it to `QHostAddress::LocalHost` at `server.port()`, expects the connection within 10'000 ms and returns the socket in a `std::unique_ptr`. Five tests spell out the same steps themselves: `ManySilentConnectionsCannotKeepANewcomerOut`, `ConnectionCloseAndHttp10AreAnsweredThenClosed`, `MalformedOrOversizedRequestGets400AndIsClosed`, `AnUnfinishedRequestIsCutOffAtItsDeadline` and `ValuesSetFromTheMainThreadWhileServing`. The address, the port and the time limit are identical in each copy. The first of these tests even has two copies, one for the silent sockets and one for the newcomer.

The cost is mostly in reading. In the test with the silent connections, the point is that 40 idle sockets do not keep one more client out, yet half of its body is connection setup. The copies also have to agree with the helper: if the connect limit ever needs to change for slow machines, changing it in `connectTo` does nothing for these tests.

I use the existing helper and do not add a second one that fills a socket passed by reference. A by-reference helper would let the tests keep their stack sockets and their dot syntax, but the fixture would then have two ways to do one thing. `QTcpSocket` can be neither copied nor moved, so a helper that returns a socket has to return a pointer. The price is that `socket.` becomes `socket->` in these tests, and that `status` receives `*socket`. I accept that over binding a reference to the pointed-to socket in each test, because the extra reference would exist only to hide the pointer.

The one real difference is what happens when a connection fails. The copies use `ASSERT_TRUE`, which records the failure and leaves the test body. `connectTo` uses `EXPECT_TRUE`, which records the failure and carries on. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, and `connectTo` returns a socket. The test still fails, so no check is lost, but more lines run after the failure. This is worth a short comment at the expectation, since more tests now depend on it.

I go through what those extra lines do on a socket that never connected. `connectTo` always returns a non-null pointer, so dereferencing it is safe. In the unfinished request test the state is not `ConnectedState`, so the loop is skipped and the final `EXPECT_NE` holds. There the helper's expectation is the only thing that reports the problem, and it is enough to fail the test. In the `Connection: close` test the reading loop is skipped too, `answer` stays empty, and the check that it starts with `HTTP/1.1 470 ` fails as well.

The test that sets values while serving needs the most patience in that case. Its loop depends on the number of answers and on `QDeadlineTimer deadline(60'000)`, not on the socket's state, so with a dead connection it can run for a minute before `EXPECT_EQ(answers, 200)` adds a second failure. The silent connections could likewise wait up to ten seconds each if connects time out. Both costs arise only in a run that has already failed, and a refused loopback connect normally fails at once, so I do not add early exits for them.

When connections succeed, the sequence stays the same. For the silent test, the present loop creates and connects sockets for `i` from 0 to 39, then connects the newcomer, which sends `POST /identify` and expects 204. With the helper there are still 40 connects in the same order, followed by the newcomer's, and the same request expects 204. For the unfinished request, the socket still sends `GET /accessories HTTP/1.1\r\nHost: x` without the end of its headers, the clock still moves by ten seconds per step, and the connection must still end before the 20'000 ms deadline.

Lifetimes do not change in a way that matters. In the two tests that loop over request texts, the socket is a local of the loop body today, so it closes at the end of each iteration. A `std::unique_ptr` declared in the same spot destroys its socket at the same point. In the other tests the pointer is declared after `server`, so the socket is still destroyed before the server.

I limit this to tests whose setup matches the helper's. Where a socket binds a source address first, or tries another loopback address, the setup is part of the case, and the helper has no parameter for it. A test that interleaves its connects with movements of the clock probably reads better with its steps written out, so I leave that alone as well.

No new test is needed, because the five tests themselves pin the behaviour down. What I have to preserve are their expectations: 204 for the newcomer, a single 470 answer before the close, 400 followed by a disconnect for both bad requests, the cut-off at the deadline, and 200 answers while values change. `MalformedOrOversizedRequestGets400AndIsClosed` only needs its disconnect check wrapped over two lines, since the arrow syntax makes it longer. Its condition keeps the same two halves in the same order.

@@ -82,6 +82,8 @@
     {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, server.port());
+        // EXPECT, as ASSERT cannot return a value: without a connection the
+        // test has failed, but runs on with a socket that is not connected.
         EXPECT_TRUE(socket->waitForConnected(10'000));
         return socket;
     }
@@ -247,15 +249,10 @@
 {
     auto server = start({0, 8});
     std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < 40; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress::LocalHost, server->port());
-        ASSERT_TRUE(silent.back()->waitForConnected(10'000));
-    }
-    QTcpSocket newcomer;
-    newcomer.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(newcomer.waitForConnected(10'000));
-    EXPECT_EQ(status(newcomer, "POST /identify HTTP/1.1\r\nContent-Length: 0\r\n\r\n"), 204);
+    for (int i = 0; i < 40; ++i)
+        silent.push_back(connectTo(*server));
+    auto newcomer = connectTo(*server);
+    EXPECT_EQ(status(*newcomer, "POST /identify HTTP/1.1\r\nContent-Length: 0\r\n\r\n"), 204);
 }
 
 TEST_F(ServerTest, ConnectionCloseAndHttp10AreAnsweredThenClosed)
@@ -263,18 +260,16 @@
     auto server = start();
     for (const QByteArray &first : {QByteArray("GET /accessories HTTP/1.1\r\nConnection: close\r\n\r\n"),
                                     QByteArray("GET /accessories HTTP/1.0\r\n\r\n")}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
-        ASSERT_TRUE(socket.waitForConnected(10'000));
+        auto socket = connectTo(*server);
         // A second request in the same write is never answered.
-        socket.write(first + "POST /identify HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+        socket->write(first + "POST /identify HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
         QByteArray answer;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20'000))
-            answer += socket.readAll();
-        answer += socket.readAll();
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(20'000))
+            answer += socket->readAll();
+        answer += socket->readAll();
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 470 ")) << answer.toStdString();
         EXPECT_EQ(answer.count("HTTP/1.1"), 1) << answer.toStdString();
-        EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState) << first.toStdString();
+        EXPECT_NE(socket->state(), QAbstractSocket::ConnectedState) << first.toStdString();
     }
 }
 
@@ -284,11 +279,10 @@
     for (const QByteArray &bad :
          {QByteArray("BLAH\x01 / HTTP/1.1\r\n\r\n"),
           QByteArray("PUT /characteristics HTTP/1.1\r\nContent-Length: 999999\r\n\r\n")}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
-        ASSERT_TRUE(socket.waitForConnected(10'000));
-        EXPECT_EQ(status(socket, bad), 400);
-        EXPECT_TRUE(socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(20'000));
+        auto socket = connectTo(*server);
+        EXPECT_EQ(status(*socket, bad), 400);
+        EXPECT_TRUE(socket->state() != QAbstractSocket::ConnectedState
+                    || socket->waitForDisconnected(20'000));
     }
 }
 
@@ -315,19 +309,17 @@
 TEST_F(ServerTest, AnUnfinishedRequestIsCutOffAtItsDeadline)
 {
     auto server = start();
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(socket.waitForConnected(10'000));
-    socket.write("GET /accessories HTTP/1.1\r\nHost: x");
-    socket.waitForBytesWritten(10'000);
+    auto socket = connectTo(*server);
+    socket->write("GET /accessories HTTP/1.1\r\nHost: x");
+    socket->waitForBytesWritten(10'000);
     // The server may see the bytes after any of these steps; within 30 s of
     // the clock after that, the connection ends.
     QDeadlineTimer deadline(20'000);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         time.advance(10s);
-        socket.waitForDisconnected(50);
-    }
-    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+        socket->waitForDisconnected(50);
+    }
+    EXPECT_NE(socket->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(ServerTest, TheCostlyPairStepsOfAConnectionAndOfAnAddressArePaced)
@@ -456,21 +448,19 @@
     auto on = lamp->service(HapServiceKind::Lightbulb)->characteristic(HapCharacteristicKind::On);
     // Values and reachable flags change here while the server's thread
     // answers connections; sanitizers watch the shared state.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(socket.waitForConnected(10'000));
+    auto socket = connectTo(*server);
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(on->setValue(i % 2 == 0));
         lamp->setReachable(i % 3 == 0);
-        socket.write("GET /accessories HTTP/1.1\r\n\r\n");
+        socket->write("GET /accessories HTTP/1.1\r\n\r\n");
     }
     int answers = 0;
     QByteArray all;
     QDeadlineTimer deadline(60'000);
     while (answers < 200 && !deadline.hasExpired()) {
         time.advance(1s); // requests without a session are paced
-        socket.waitForReadyRead(20);
-        all += socket.readAll();
+        socket->waitForReadyRead(20);
+        all += socket->readAll();
         answers = int(all.count("HTTP/1.1 470"));
     }
     EXPECT_EQ(answers, 200);
